When reading back save.dat goes wrong, the story session test hides it. A SQLite error looks like an entry or COMMON record the program never stored, and a missing variable looks like a stored -1. Report these failures as such, so the cause is clear.

ReadEntries compares every SQLite result with the one it hopes for and drops all the others. If sqlite3_open_v2 or a prepare fails, the function returns what it has, possibly an empty map. The row loop stops at anything other than SQLITE_ROW, so an error half-way ends it just as SQLITE_DONE does. VariableValue has a similar gap: when Find gives null it returns -1, which is also a valid stored integer.

Suppose the first step on the entry table gives a row and the second gives SQLITE_CORRUPT, which is 11. At present the map comes back with one entry and no complaint, so a later check on the other entry would blame the program for not saving it. With the result kept in a variable, the check after the loop expects SQLITE_DONE, 101, sees 11 and prints the text from sqlite3_errmsg. Similarly, if MINA is absent, the caller only sees -1 where it wants 0; now the helper itself first says that the variable is missing.

I keep one result variable through prepare and step, so a single check per query covers both calls. For COMMON the expected result is SQLITE_ROW, so a missing row is reported as well. I use EXPECT rather than ASSERT because ReadEntries returns a map, and because an early return would skip sqlite3_finalize and sqlite3_close. sqlite3_errmsg also accepts a null connection, so the message after a failed open is safe. The check has to come before sqlite3_finalize, while the connection's error text still belongs to the query.

The signatures and the returned values stay the same, including the -1, so the calling test needs no change. On a sound file the entry query ends in SQLITE_DONE, the COMMON query gives its row, and the variables that are looked up exist, so the new checks should pass. An empty entry table still gives an empty map without a failure here, since whether an entry must exist is for the caller to decide.

@@ -80,18 +80,22 @@
 std::map<int, StoredEntry> ReadEntries(const std::filesystem::path& path, std::vector<uint8_t>* common) {
   std::map<int, StoredEntry> entries;
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+  // A failed read is reported here, so that it is not taken for something the program did not store.
+  int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  EXPECT_EQ(result, SQLITE_OK) << "opening the save file: " << sqlite3_errmsg(db);
+  if (result == SQLITE_OK) {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT number, header, value_data FROM entry;", -1, &statement, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(statement) == SQLITE_ROW)
+    result = sqlite3_prepare_v2(db, "SELECT number, header, value_data FROM entry;", -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+      while ((result = sqlite3_step(statement)) == SQLITE_ROW)
         entries[sqlite3_column_int(statement, 0)] = {ColumnBytes(statement, 1), ColumnBytes(statement, 2)};
     }
+    EXPECT_EQ(result, SQLITE_DONE) << "reading the entries: " << sqlite3_errmsg(db);
     sqlite3_finalize(statement);
-    if (sqlite3_prepare_v2(db, "SELECT value_bin FROM global WHERE name = 'COMMON';", -1, &statement, nullptr) ==
-            SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW) {
-      *common = ColumnBytes(statement, 0);
-    }
+    result = sqlite3_prepare_v2(db, "SELECT value_bin FROM global WHERE name = 'COMMON';", -1, &statement, nullptr);
+    if (result == SQLITE_OK) result = sqlite3_step(statement);
+    EXPECT_EQ(result, SQLITE_ROW) << "reading COMMON: " << sqlite3_errmsg(db);
+    if (result == SQLITE_ROW) *common = ColumnBytes(statement, 0);
     sqlite3_finalize(statement);
   }
   sqlite3_close(db);
@@ -102,6 +106,7 @@
   TextScript::VariableTable table;
   DecodeVariables(stored.data(), stored.size(), table);
   const TextScript::ScriptVariable* variable = table.Find(TextScript::kVariableInteger, name);
+  EXPECT_TRUE(variable != nullptr) << "the variable is not among the stored ones";
   return variable ? variable->value.number : -1;
 }
 
